The wipe tests leave several documented behaviours unchecked. Nothing covers a wipe of more than one pass, a file that has a second hard-linked name, or a fifo. A regression there would lose data the user meant to keep, or leave data unwiped, without any test failing. Please cover a two-pass wipe of a file, a hard-linked file both with and without the promise that all its names are being wiped, the removal of a fifo with no data written to it, and the list page keeping a file whose other name is not listed.

The wipe interface has more options than these tests use. WipeFile takes a pass count and an allNamesListed argument, and WipeLinkEntry is documented for fifos, sockets and device nodes as well as symbolic links. The header comment here speaks of single files, links and empty directories, and the existing link test is about symbolic links. A search of the whole file should still confirm it, but a pass count above 1, a hard link and a fifo are probably used nowhere in it.

The missing cases matter because their failures are quiet. If a second pass wrote nothing, the file would still disappear and WipeFile would still return true. If a file with another hard-linked name were overwritten, the loss would show up under a name the user never gave. Neither mistake would necessarily disturb a test that wipes an ordinary file once.

For the passes I use a file of 65537 bytes, because one pass over it needs two writes, 65536 bytes and then 1. With a pass count of 2, trace.writes has to be 65536, 1, 65536, 1. A file that fits in one block would also show a repeated write, but it would not show that the second pass covers the short last block too.

The list of writes alone does not prove that the second pass returns to the start of the file. A pass that continued from the end of the first would record the same four sizes and leave a file of 131074 bytes. So I keep a descriptor open across the wipe and ask fstat for the size afterwards, which must still be 65537. The descriptor keeps the inode reachable after its name is gone, and it does not add to the link count.

I do not assert how many renames a two-pass wipe makes. The interface says that the file is overwritten the given number of times and then renamed and removed, which does not settle whether the number of renames follows the pass count. Fixing a number there would pin down something I can only guess, so the test ends by checking that the directory is empty.

The hard-link case has three steps on one file named a.txt and b.txt with the content "shared". With the default arguments, WipeFile on a.txt must return false, record no write and leave both names in place. With allNamesListed set, the same call must return true and remove a.txt, again without a write, so b.txt still reads "shared". The last call, on b.txt, must record a single write of 6 bytes and leave the directory empty.

I keep these three steps in one test because each depends on the state the previous one leaves. The middle step is the easiest to get wrong: overwriting the content there would look harmless, since every name is due to go, but the interface promises that the content is overwritten with the last name. Separate traces for the three calls make it clear which one wrote something.

Not every file system supports hard links, so creating one can fail for reasons that have nothing to do with wiping. SetImmutable already handles a comparable situation by returning false, which lets a caller skip. I follow that pattern with a small HardLink helper that uses the error_code form of create_hard_link, and both tests that need a second name skip when it returns false. The throwing form would report a test failure on such a file system.

For the fifo, a wipe that opened it for writing could block until a reader appears, and a hanging test is a poor way to report a mistake. I therefore open a reader with O_NONBLOCK first and keep it through the wipe. If anything had been written, the byte would still be waiting in the pipe; with no data and no writer left, read returns 0. This proves that no data is written, though not that the fifo is never opened at all, so the test name claims just the former.

I wipe one fifo through WipeLinkEntry with one rename and another through WipeEntry. The first lets me check the trace precisely: for pipe.one there is exactly one new name, of four upper-case letters, a dot and three more. The second checks that the choice by kind does not treat a fifo as a file with content, so its trace must have no writes. I leave its number of renames unchecked, because WipeEntry does not take that number from its caller.

On the page, the useful case is a mixed list: a, which has a second name called unlisted, and b, an ordinary file. After two Yes answers, b must be gone, while a stays on the disk and in the list, and both of its names still read "shared". Having b in the list shows that the wipe really ran, which a list holding just a would not show. I compare the remaining rows and the disk, not the closing message, since I cannot be sure that its text has no addition for a file that was held back.

I considered a page test with both names dropped, which should remove both. The page has to work out by itself that all names are listed, and how it does so still has to be checked, so I cover that promise at the level of WipeFile, where the argument is explicit. The program itself needs no change for any of this, and the checks follow its documented behaviour. The header comment gains a mention of fifos so that its summary of the tests stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs the wiping code on real files in temporary directories, starting with its random and path
- * helpers, then single files, links and empty directories, and ending with the list page that
+ * helpers, then single files, links, fifos and empty directories, ending with the list page that
  * drives them. A trace object passed to a wipe collects the size of each write and the path of
  * each successful rename, so a test can check steps that leave nothing on disk. The page tests
  * queue answers in a scripted front end, drop paths on the page and call OnWipe. They then compare
@@ -68,6 +68,14 @@
 bool SetImmutable(const std::string& path, bool on) {
   std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Gives a file a second name. The result is false where the file system has no hard links, and
+// callers use that to skip the test.
+bool HardLink(const std::string& target, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, name, ec);
+  return !ec;
 }
 
 TEST(WipeRandom, RandomInRangeStaysInRangeAndReachesBothEnds) {
@@ -191,6 +199,23 @@
   }
 }
 
+TEST(WipeFile, ASecondPassWritesTheWholeFileAgain) {
+  TempDir t;
+  std::string path = t / "twice.bin";
+  WriteFile(path, std::string(65537, '\0'));
+  int keep = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(keep, 0);
+  qm::CWipeTrace trace;
+  EXPECT_TRUE(qm::WipeFile(path, 2, &trace));
+  EXPECT_EQ(trace.writes, (std::vector<size_t>{65536, 1, 65536, 1}));
+  // A second pass that went on from the end of the first would have doubled the size.
+  struct stat st = {};
+  EXPECT_EQ(::fstat(keep, &st), 0);
+  EXPECT_EQ(st.st_size, 65537);
+  ::close(keep);
+  EXPECT_TRUE(Tree(t.path()).empty());
+}
+
 TEST(WipeFile, ARandomNameNeverReplacesAnEntry) {
   TempDir t;
   // Every name of the shape exists: each random rename is refused, the file is still removed
@@ -275,6 +300,27 @@
   EXPECT_EQ(std::filesystem::file_size(path), 70000u);
 }
 
+TEST(WipeFile, AHardLinkedFileIsOverwrittenWithItsLastName) {
+  TempDir t;
+  WriteFile(t / "a.txt", "shared");
+  if (!HardLink(t / "a.txt", t / "b.txt")) GTEST_SKIP() << "no hard links here";
+  // Without the promise that all names are being wiped, the file is left alone.
+  qm::CWipeTrace refused;
+  EXPECT_FALSE(qm::WipeFile(t / "a.txt", 1, &refused));
+  EXPECT_TRUE(refused.writes.empty());
+  EXPECT_EQ(Tree(t.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(t / "b.txt"), "shared");
+  // With it, the first name is only removed, and the content goes with the last one.
+  qm::CWipeTrace first, last;
+  EXPECT_TRUE(qm::WipeFile(t / "a.txt", 1, &first, qm::os::kFollowAll, true));
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_EQ(Tree(t.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadFile(t / "b.txt"), "shared");
+  EXPECT_TRUE(qm::WipeFile(t / "b.txt", 1, &last, qm::os::kFollowAll, true));
+  EXPECT_EQ(last.writes, std::vector<size_t>{6});
+  EXPECT_TRUE(Tree(t.path()).empty());
+}
+
 TEST(WipeEntry, LinksAreRemovedAsLinksAndTheirTargetsStay) {
   TempDir t, outside;
   WriteFile(outside / "target.txt", "outside");
@@ -290,6 +336,26 @@
   EXPECT_TRUE(Tree(t.path()).empty());
   EXPECT_EQ(ReadFile(outside / "target.txt"), "outside");
   EXPECT_EQ(ReadFile(outside / "tdir/inner"), "inner");
+}
+
+TEST(WipeEntry, AFifoIsRemovedAndNothingIsWrittenToIt) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t / "pipe.one").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((t / "pipe.two").c_str(), 0600), 0);
+  // The open reader would still find any byte written, and it keeps a faulty wipe from blocking.
+  int keep = ::open((t / "pipe.one").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keep, 0);
+  qm::CWipeTrace one, two;
+  EXPECT_TRUE(qm::WipeLinkEntry(t / "pipe.one", 1, &one));
+  char byte = 0;
+  EXPECT_EQ(::read(keep, &byte, 1), 0);
+  ::close(keep);
+  EXPECT_TRUE(one.writes.empty());
+  ASSERT_EQ(one.renames.size(), 1u);
+  EXPECT_TRUE(HasShape(one.renames[0], t.path() + "/####.###"));
+  EXPECT_TRUE(qm::WipeEntry(t / "pipe.two", &two));
+  EXPECT_TRUE(two.writes.empty());
+  EXPECT_TRUE(Tree(t.path()).empty());
 }
 
 TEST(WipeEmptyDir, OnlyAnEmptyDirectoryGoes) {
@@ -365,6 +431,20 @@
   EXPECT_EQ(page.collector.result.n, 1);
   EXPECT_TRUE(Tree(t / "D").empty());
   EXPECT_EQ(page.dirCount, 1u);
+}
+
+TEST_F(WipePageTest, AFileWithAnUnlistedNameIsLeftListed) {
+  WriteFile(t / "a", "shared");
+  WriteFile(t / "b", "b");
+  if (!HardLink(t / "a", t / "unlisted")) GTEST_SKIP() << "no hard links here";
+  page.OnDropFiles({t / "a", t / "b"});
+  fe.answers = {Answer::Yes, Answer::Yes};
+  page.OnWipe();
+  // That b is gone shows that the wipe ran and passed over a.
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{t / "a"});
+  EXPECT_EQ(Tree(t.path()), (std::vector<std::string>{"a", "unlisted"}));
+  EXPECT_EQ(ReadFile(t / "a"), "shared");
+  EXPECT_EQ(ReadFile(t / "unlisted"), "shared");
 }
 
 TEST_F(WipePageTest, AnExpandedTreeGoesCompletelyAndNothingOutsideIt) {
